The `scheduled_task` block accepts any text for its schedule values, and a mistake goes unmentioned while planning. An empty `task_type` or `cron_expression`, or an empty entry in `time_windows`, is silently left out of the request. A mistyped window such as "Mon:22:00-Tue:6:00" is passed on without remark.

Please have validation point these cases out, naming the attribute concerned, so that users notice before a cluster misses its shutdown hours. Show the expected form for a malformed window. These must be warnings only: configurations that apply today must still apply, and what is sent must not change.

In the present schema, `task_type` and `cron_expression` are plain required strings, and `time_windows` is a required list whose element is the bare type `schema::ValueType::kString`. None of the three has a `validateFunc`. Required only means that the attribute is written in the configuration, so an empty string or a misspelt window satisfies the schema.

This matters because empty values do not reach the service. The contract of `expandScheduledTasks` says that an empty task type or cron expression is left out and that empty time windows are dropped. A user whose variable resolves to "" therefore gets a task without a cron expression, and nothing in the schema tells them so. A misspelt window is not empty, so it is probably sent as it stands, and the user depends on whatever the service makes of it.

The schema framework already has the right hook. A `ValidateFunc` receives the decoded value and the attribute's key, and returns warnings and errors separately. I attach one function, `warnWhenEmpty`, to the two task strings, and another, `warnWhenNoTimeWindow`, to the element of `time_windows`. For the latter, the bare element type has to become a `schema::Schema` with the same `kString` type. Putting the check on the element rather than on the list means that each bad entry is reported under its own key.

I choose warnings over errors deliberately. Leaving an empty value out is documented behaviour, and a shared configuration may rely on it by passing "" for something it does not want to set. An error would stop such a configuration from applying. The same caution applies to the window format: the API record only gives "Mon:22:00-Tue:06:00" as an example, so if the service tolerates another spelling, a warning is a nuisance where an error would be a regression. Doing the check in the expansion instead would be too late, since that happens during apply, and `expandScheduledTasks` returns a record with no place for a message.

A window is accepted when it splits at the first dash into two times of the week. `isWeekTime` wants exactly nine characters: one of seven three-letter day names, a colon, two digits below 24, a colon, and two digits below 60. The digits are checked before the ranges, so comparing the two-character pieces as text gives the same answer as comparing numbers. I do not compare the start with the end, because a window that runs from Saturday into Monday wraps around the week and is perfectly sensible.

With "Mon:22:00-Tue:6:00", the present schema reports nothing. With the check, the second half "Tue:6:00" has eight characters, so `isWeekTime` returns false, and the warning quotes the whole entry beside the well-formed example. With "Mon:22:00-Tue:06:00", both halves pass and the result is empty, as it is now. A `cron_expression` of "" also gets no message today; it will produce one warning that begins with its key and says that the value is empty and left out.

Two edges need care. A value that is not a string gives no warning, so nothing is claimed about a value that has no text to judge. An empty window goes through `warnWhenEmpty`, so the user reads that it is left out rather than that "" has the wrong shape. I do not judge the contents of a non-empty cron expression, because I have no statement of which dialect the service takes, and a guessed field count could warn about valid schedules.

Tests should pin down that a correct window and non-empty task strings yield neither warnings nor errors, that each empty string yields one warning, and that windows with a missing dash, an unknown day, hour 24 or minute 60 yield one warning and no error. It is also worth running the framework's `InternalValidate` over the schema, to confirm that it accepts a validator on a list element. The wire form needs no new expectation, since the expansion stays untouched.

@@ -1,5 +1,7 @@
 #include "plugin/quarn_aws_scheduling/fields.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,16 +24,48 @@
 constexpr char kCronExpression[] = "cron_expression";
 constexpr char kTimeWindows[] = "time_windows";
 
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A time of the week, such as "Mon:22:00".
+bool isWeekTime(std::string_view text) {
+  if (text.size() != 9 || text[3] != ':' || text[6] != ':') return false;
+  if (std::ranges::find(kWeekdays, text.substr(0, 3)) == kWeekdays.end()) return false;
+  for (char c : {text[4], text[5], text[7], text[8]})
+    if (c < '0' || c > '9') return false;
+  return text.substr(4, 2) < "24" && text.substr(7, 2) < "60";
+}
+
+// Warnings only: an empty text is allowed, but it never reaches the service.
+schema::ValidateResult warnWhenEmpty(schema::Datum const& value, std::string const& key) {
+  if (!value.IsString() || !value.AsString().empty()) return {};
+  return {.warnings = {key + " is empty and is left out of the request"}};
+}
+
+// A window may wrap around the week, so its start and end are not compared.
+schema::ValidateResult warnWhenNoTimeWindow(schema::Datum const& value, std::string const& key) {
+  if (!value.IsString() || value.AsString().empty()) return warnWhenEmpty(value, key);
+  std::string_view const text = value.AsString();
+  auto const dash = text.find('-');
+  if (dash != std::string_view::npos && isWeekTime(text.substr(0, dash)) && isWeekTime(text.substr(dash + 1)))
+    return {};
+  return {.warnings = {key + ": \"" + value.AsString() + "\" is not a time window such as \"Mon:22:00-Tue:06:00\""}};
+}
+
 schema::Schema scheduledTaskSchema() {
   schema::Resource task{.schema = {
                             {kIsEnabled, {.type = schema::ValueType::kBool, .required = true}},
-                            {kTaskType, {.type = schema::ValueType::kString, .required = true}},
-                            {kCronExpression, {.type = schema::ValueType::kString, .required = true}},
+                            {kTaskType,
+                             {.type = schema::ValueType::kString, .required = true, .validateFunc = warnWhenEmpty}},
+                            {kCronExpression,
+                             {.type = schema::ValueType::kString, .required = true, .validateFunc = warnWhenEmpty}},
                         }};
   schema::Resource shutdownHours{
       .schema = {
           {kIsEnabled, {.type = schema::ValueType::kBool, .optional = true}},
-          {kTimeWindows, {.type = schema::ValueType::kList, .required = true, .elem = schema::ValueType::kString}},
+          {kTimeWindows,
+           {.type = schema::ValueType::kList,
+            .required = true,
+            .elem = schema::Schema{.type = schema::ValueType::kString, .validateFunc = warnWhenNoTimeWindow}}},
       }};
   schema::Resource block{
       .schema = {
